AskpassListener::Next returns false as soon as a signal interrupts its wait for a helper, so the caller takes an interruption for a timeout. Signals should not end the wait: it should run for the rest of timeoutMs, or without limit when timeoutMs is negative.

Next calls poll once on the listening socket and returns false for any result of 0 or less. That test puts two different outcomes together: 0, which means the time ran out, and -1 with errno set to EINTR, which means a signal handler ran while poll was waiting. The header promises a wait of up to timeoutMs and false when none asked in time, so the second outcome breaks the promise. Linux does not restart poll after a handler, even with SA_RESTART, so the retry has to happen here. The program starts sshfs while it listens, so a SIGCHLD during this wait is probably the likeliest trigger, if a handler for it is installed.

Calling poll again with the same timeoutMs would be the shortest remedy, but each signal would then restart the full wait, and regular signals could hold the caller far beyond the time it asked for. I take a deadline from steady_clock before the first poll and compute the remaining time after each interruption. steady_clock is right because a change of the wall clock must not stretch or shorten the wait. I round the remainder up to whole milliseconds so that the wait does not end a fraction early.

Take timeoutMs of 500, a signal after 100 ms and a helper that connects after 300 ms. At present, Next returns false at 100 ms. With the deadline, poll resumes with about 400 ms left, sees the connection at 300 ms and goes on to accept4. If no helper connects, false comes at about 500 ms. With timeoutMs of -1, a signal gives false today, whereas the new loop passes -1 to poll again and keeps waiting.

If the deadline has already passed when the signal is handled, the remaining time becomes 0. It must not go negative, because poll would read that as no limit. Poll errors other than EINTR still return false at once. A test should install an empty handler, interrupt the wait, and check both that a later connection is accepted and that repeated signals do not extend the total time. A caller that relies on a signal to break an unlimited wait would notice the difference, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace wyn {
@@ -123,7 +124,22 @@
     connection.Reset();
     if (!fd_.Valid()) return false;
     struct pollfd p {fd_.Get(), POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    // A signal does not end the wait: it goes on for what is left of timeoutMs, or without limit
+    // when timeoutMs is negative.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    int ready = poll(&p, 1, waitMs);
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            // Rounded up so the wait does not end early, and kept from going negative, which poll
+            // would take as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&p, 1, waitMs);
+    }
+    if (ready <= 0) return false;
     UniqueFd c(accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!c.Valid()) return false;
     // The folder is the user's own; the peer is checked all the same, since an
